ApplyWindowLine decides what to do for each kind of line in several places: before the switch, inside it and again after it. To see which document fields a TCP client, TCP server or UDP line sets, a reader has to combine all of these. Make each kind's effect on the document readable in one place, without duplicating the host handling. The document must end up with the same values as today.

ApplyWindowLine already has a switch over kind, but the switch does only part of the work. Before it, port starts out as line.tcpServerPort, and a separate test on Tcp and Udp calls SplitHostPort, with a ternary choosing between line.tcp and line.udp. The ipv6 offset is then computed for every kind, including the serial ones that have no host. After the switch, another test on kind excludes TcpServer from the assignment to doc.ipServer. The IP cases therefore set only commMode themselves. The serial case depends on an early return to avoid the IP assignments at the end.

The cause is that two kinds share real work while a third shares only the port assignment, and the function merges all three through common locals. Tcp and Udp do the same thing with a different text and a different base mode: split the text, add kIpv6Offset if the host contains a colon, then store the mode, host and port. I want that sequence in one small helper, SetHostLine, which takes the text, the IPv4 mode and the document. TcpServer has no host, so its case can set commMode and ipPort directly. Writing the split out in both the Tcp and the Udp case would also remove the outer tests, but it would duplicate the IPv6 rule, which is the part most worth keeping in one place.

Take a server line with tcpServerPort 2323. At present port begins as 2323, the split is skipped, host stays empty and ipv6 is 0. The document gets kModeTcpServer and port 2323, and the final test leaves ipServer alone. In the new form the TcpServer case stores the same mode and port, and it never touches ipServer. For a UDP line whose text splits into host ::1 and port 5000, the present code stores kModeUdp + kIpv6Offset, ::1 and 5000. SetHostLine stores the same three values, because the colon test and the offset are unchanged.

The result of SplitHostPort stays unchecked, since values that cannot be split are already refused when the options are taken, as the existing comment says. One detail differs for input that should not get this far: the helper's port starts at 0 instead of line.tcpServerPort. That could matter only for a CLineOptions that carries both a host text that cannot be split and a server port. The option parsing rejects that combination, so I accept the difference. The comment in the serial case about returning before the IP fields are set also needs rewording, because no shared IP assignments will follow the switch any more.

The function's signature and its error text stay as they are, so the existing calls in the tests compile and behave as before. The tests should pin down that a server line keeps a previously set ipServer, and that a serial line leaves ipServer and ipPort alone. They should also check that an IPv6 host shifts the mode for both TCP client and UDP, while an IPv4 host or a plain name does not.

@@ -115,6 +115,21 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Puts the document on a "HOST:PORT" line; `ipv4Mode` is the connection mode it
+// has for an IPv4 host.
+void SetHostLine(const std::string& hostPort, std::uint32_t ipv4Mode, CKestronDoc& doc)
+{
+    std::string host;
+    unsigned port = 0;
+    // The split's result is not checked, because TakeOne already refused values it cannot split.
+    SplitHostPort(hostPort, host, port);
+    // Only a host with a colon, an IPv6 address, moves the mode by the offset.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    doc.commMode = ipv6 ? ipv4Mode + kIpv6Offset : ipv4Mode;
+    doc.ipServer = host;
+    doc.ipPort = port;
+}
+
 // The COM number already listed for `device` (a link to it counts), else a
 // session-only one; 0 when none is free.
 std::uint32_t NumberForDevice(const std::string& device, CSessionPortStore& store)
@@ -162,14 +177,6 @@
 bool ApplyWindowLine(const CLineOptions& line, CKestronDoc& doc, CSessionPortStore& store, std::string& error)
 {
     const ELineKind kind = KindOf(line);
-    std::string host;
-    unsigned port = line.tcpServerPort;
-    // The split's result is not checked, because TakeOne already refused values it cannot split.
-    // The TCP server keeps tcpServerPort as its port.
-    if (kind == ELineKind::Tcp || kind == ELineKind::Udp)
-        SplitHostPort(kind == ELineKind::Tcp ? line.tcp : line.udp, host, port);
-    // Only a host with a colon, an IPv6 address, moves the mode by the offset.
-    const std::uint32_t ipv6 = host.find(':') != std::string::npos ? kIpv6Offset : 0;
     switch (kind) {
     case ELineKind::None:
         return true;
@@ -184,26 +191,23 @@
         }
         doc.commMode = kModeSerial;
         doc.comPort = number;
-        // Without --baud the document keeps its own rate. The serial case returns before the IP
-        // fields are set.
+        // Without --baud the document keeps its own rate. The IP fields stay as they were.
         if (line.baudGiven)
             doc.dcb.BaudRate = line.baud;
         return true;
     }
     case ELineKind::Tcp:
-        doc.commMode = kModeTcpClient + ipv6;
+        SetHostLine(line.tcp, kModeTcpClient, doc);
         break;
     case ELineKind::TcpServer:
+        // The server mode leaves the host field as it was, and only the port is set.
         doc.commMode = kModeTcpServer;
+        doc.ipPort = line.tcpServerPort;
         break;
     case ELineKind::Udp:
-        doc.commMode = kModeUdp + ipv6;
+        SetHostLine(line.udp, kModeUdp, doc);
         break;
     }
-    // The server mode leaves the host field as it was, and only the port is set.
-    if (kind != ELineKind::TcpServer)
-        doc.ipServer = host;
-    doc.ipPort = port;
     return true;
 }
 
